The helpers that run the command-line tool in these tests can hang the whole test program. `RunTool` writes the input before anything reads it, and then reads and waits with no time limit. `TerminalSession::Finish` also waits without one once its read has given up. A tool that gets stuck should be ended after a limit and show up as an ordinary test failure, whether it runs directly, as another user or on a terminal. Input and output larger than a pipe should work too. Existing cases must keep their results, and the pipe runner needs tests of its own.

`RunTool` rests on an assumption that its own comment states: inputs and outputs are far below a pipe's capacity. It writes the whole input into `in[1]` before any child exists and closes that end. Only then does it start the tool, read `out[0]` until end of file and call `WaitExit`. None of these steps has a time limit, so a tool that stops making progress stops the test program with it.

The causes differ by path. Without a `user`, the `read` loop blocks for as long as some process holds the write end of the output pipe. With a `user`, `user->Run(child)` forks and waits inside the call, so the parent reads nothing until the tool has ended. More output than the pipe holds would then leave the tool blocked in its write and the test blocked in its wait, each waiting for the other.

The terminal side is half protected. `WaitFor` has a deadline of 60 seconds, but `Finish` ignores its result and goes on to `WaitExit`, which calls `waitpid` with no limit. A tool that sits at a prompt would therefore use up the 60 seconds in `WaitFor("")` and then block the test anyway.

One option is to call `alarm` in the child just before `execv`, since a pending alarm survives the exec. It needs few lines, but it relies on the tool leaving `SIGALRM` alone. In the user path it would also turn a time-out into `kNotRun`, because `OtherUser::Run` gives that answer for any child that a signal ended. A time-out would then read as a failure to become the user, so I prefer to keep the deadline in the parent.

For the parent to keep working while the tool runs, it must own a process id in both paths. I therefore always fork in `RunTool`, and the forked child either runs the `child` body or calls `user->Run(child)` and exits with its answer. `kNotRun` is -1, which leaves the process as exit status 255, and `OtherUser::Run` already reserves 255 for that meaning. Mapping 255 back to `kNotRun` only when a `user` is given keeps the result that callers compare against, and 127 still passes through unchanged.

Writing the input after the fork brings one trap. The child now inherits `in[1]`, and the intermediate process in the user path stays alive while the tool runs. If it kept that descriptor, the tool would never see end of input. The child must close `in[1]` first thing, before either branch.

In the parent, one `poll` loop feeds the input and drains the output side by side. The write end becomes non-blocking, so a full pipe costs a retry and never a stall. That flag belongs to the write end's own open file description, so the tool's standard input still behaves as an ordinary blocking pipe. Once all the input is written, `in[1]` is closed and set to -1, which `poll` ignores. Empty input goes through the same step and gives end of file at once.

A tool that rejects its arguments may exit without reading its input. Today the text is already in the pipe by then, so nobody notices, but with concurrent feeding the write can fail with `EPIPE`. That is normal behaviour of the tool, so it merely ends the feeding. Any other write error except `EAGAIN` and `EINTR` still reports the "write" failure. `SIGPIPE` is already ignored at this point, so the error comes back as a return value.

The time-out is best handled in one place, and `WaitExit` suits it because both runners finish there. It polls `waitpid` with `WNOHANG`, and past the deadline it records a failure, sends `SIGKILL` and keeps looping until the child is reaped. When the read loop in `RunTool` runs out of time it simply falls through, and `WaitExit` finds the deadline already past. This also covers a tool that closes its output and then never exits.

Killing only the direct child would not be enough, because in the user path the tool is a grandchild. `RunTool` therefore puts the child into a process group of its own, and `WaitExit` signals the whole group. I call `setpgid` in both parent and child so that the group exists whichever of them runs first. The terminal child needs no such call, since `forkpty` makes it a session leader and therefore also the leader of its group.

Take an input of 1 MiB given to a shell that runs `cat`. Under the present lines the blocking `write` fills the pipe, typically 64 KiB on Linux, and waits forever, because the only reader is the test process itself. Under the new lines the loop alternates between writing and reading, the output equals the input and the exit code is 0. If the shell instead runs `exit 3` with the same input, the unread remainder is dropped and the exit code is 3.

Now take a shell that prints `started` and then sleeps for 60 seconds, run with a limit of two seconds. At present the `read` loop would sit through the whole sleep, and a process that never ended would hold it forever. With the deadline, the output holds `started` and a newline, the failure says that the tool did not end in time, and the exit code is 128 plus `SIGKILL`, which is 137. That follows the convention `WaitExit` already has for children killed by a signal.

These examples become the tests, with `/bin/sh` passed through the existing `program` parameter. The time-out case expects a recorded failure, so it needs `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest. It also needs a short limit, which is why `RunTool` takes one as a last parameter with the usual 60 seconds as its default, so present calls compile unchanged. For the large text I compare with `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print both megabytes.

In `TerminalSession`, `WaitFor` takes its 60 seconds from the shared constant, so its behaviour does not change. `Finish` fixes its deadline before it starts reading, so a read that times out leaves no second minute to wait. The destructor still kills an unfinished session first, and its wait gets a limit merely as a bound. I add no test for a stuck terminal session: it would take the full minute, and the code that ends it is the same `WaitExit` that the pipe test exercises.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "scope_access/access_codes.h"
@@ -48,21 +49,36 @@
     return argv;
 }
 
-int WaitExit(pid_t pid)
+// Only keeps a broken tool from hanging the test.
+constexpr std::chrono::milliseconds kToolTimeLimit = std::chrono::seconds(60);
+
+// Waits for pid, which leads a process group of its own. Past the deadline the test fails and the
+// whole group is killed.
+int WaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline)
 {
     int status = 0;
+    pid_t ended;
     // Retried when a signal interrupts the wait. A child killed by a signal is reported as 128
     // plus the signal number, as a shell does.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the tool did not end in time";
+            kill(-pid, SIGKILL);
+            // Killed once; the loop goes on only to reap it.
+            deadline = std::chrono::steady_clock::time_point::max();
+        }
+        poll(nullptr, 0, 1);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs the tool with input on its standard input; as user (a child process that has
 // become that user) when given: exitCode 127 then where the user cannot run it, and
-// OtherUser::kNotRun where the child could not become the user.
+// OtherUser::kNotRun where the child could not become the user. A tool still running
+// after limit is killed and fails the test.
 ToolRun RunTool(std::vector<std::string> args, const std::string& input,
-                const std::string& program = ACCESS_CODES_TOOL, const ::OtherUser* user = nullptr)
+                const std::string& program = ACCESS_CODES_TOOL, const ::OtherUser* user = nullptr,
+                std::chrono::milliseconds limit = kToolTimeLimit)
 {
     int in[2];
     int out[2];
@@ -74,13 +90,7 @@
     // Ignored so that writing to a pipe whose reader is gone returns an error rather than ending
     // the test process.
     signal(SIGPIPE, SIG_IGN);
-    // The inputs and outputs are far below a pipe's capacity: the input is written before
-    // the tool runs, and its output waits in the pipe until the tool has ended.
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-        ADD_FAILURE() << "write";
-    }
-    // Closing the write end gives the tool end of input right after the given text.
-    close(in[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const auto child = [&] {
         dup2(in[0], STDIN_FILENO);
         // Standard output and standard error share one pipe, so output holds both in the order
@@ -95,29 +105,65 @@
         return 127;
     };
     ToolRun run;
-    pid_t pid = -1;
-    if (user != nullptr) {
-        // With a user, the exit code comes from user->Run, and pid stays -1, so no wait is made
-        // below.
-        run.exitCode = user->Run(child);
-    } else if ((pid = fork()) == 0) {
-        _exit(child());
-    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A group of its own, so that WaitExit can kill the tool also where user->Run forks again.
+        setpgid(0, 0);
+        // A write end left open here would keep the tool from ever seeing end of input.
+        close(in[1]);
+        _exit(user != nullptr ? user->Run(child) : child());
+    }
+    // Set on both sides, so the group exists whichever process runs first.
+    setpgid(pid, pid);
     // Once the parent's copies of the write ends are closed, read sees end of file when the tool
     // exits.
     close(in[0]);
     close(out[1]);
+    // The input is fed while the output is read, so neither has to fit into a pipe.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    size_t written = 0;
     char buffer[4096];
-    ssize_t n;
-    // Keeps reading through interrupted reads, and stops at end of file or on any other error.
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) {
-            run.output.append(buffer, static_cast<size_t>(n));
-        }
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Closing the write end gives the tool end of input right after the given text.
+        if (in[1] >= 0 && written == input.size()) {
+            close(in[1]);
+            in[1] = -1;  // poll ignores a negative descriptor
+        }
+        pollfd ends[] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        if (poll(ends, 2, 200) <= 0) {
+            continue;
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t n = write(in[1], input.data() + written, input.size() - written);
+            if (n >= 0) {
+                written += static_cast<size_t>(n);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // A tool may end without reading its input (EPIPE); the rest is then dropped.
+                if (errno != EPIPE) {
+                    ADD_FAILURE() << "write";
+                }
+                written = input.size();
+            }
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t n = read(out[0], buffer, sizeof buffer);
+            if (n > 0) {
+                run.output.append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+    }
+    if (in[1] >= 0) {
+        close(in[1]);
     }
     close(out[0]);
     if (pid > 0) {
-        run.exitCode = WaitExit(pid);
+        run.exitCode = WaitExit(pid, deadline);
+        // The -1 of kNotRun leaves the child as 255.
+        if (user != nullptr && run.exitCode == 255) {
+            run.exitCode = ::OtherUser::kNotRun;
+        }
     }
     return run;
 }
@@ -389,6 +435,28 @@
     EXPECT_EQ(CheckAccessCode("omega"), ACCESS_LEVEL_SECOND);
 }
 
+// The runner itself, with a shell in the tool's place.
+TEST(ToolRunner, InputAndOutputMayExceedAPipe)
+{
+    const std::string text(1 << 20, 'x');
+    const ToolRun copied = RunTool({"-c", "cat"}, text, "/bin/sh");
+    EXPECT_EQ(copied.exitCode, 0);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(copied.output == text) << copied.output.size();
+    // Input that is never read is no failure.
+    EXPECT_EQ(RunTool({"-c", "exit 3"}, text, "/bin/sh").exitCode, 3);
+}
+
+TEST(ToolRunner, AToolThatDoesNotEndIsKilledAndFailsTheTest)
+{
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunTool({"-c", "echo started; sleep 60; echo ended"}, "", "/bin/sh",
+                                          nullptr, std::chrono::seconds(2)),
+                            "did not end in time");
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(run.output, "started\n");
+}
+
 // A pseudo-terminal session: prompts are answered once they appear.
 class TerminalSession {
 public:
@@ -413,7 +481,7 @@
         // A session that was never finished is killed and reaped, so no child outlives the test.
         if (pid_ > 0 && exitCode_ < 0) {
             kill(pid_, SIGKILL);
-            WaitExit(pid_);
+            WaitExit(pid_, std::chrono::steady_clock::now() + kToolTimeLimit);
         }
     }
 
@@ -423,7 +491,7 @@
     // the deadline only keeps a broken tool from hanging the test.
     bool WaitFor(const std::string& text)
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
         while (text.empty() || output_.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
@@ -451,8 +519,10 @@
     int Finish()
     {
         // Reads to the end before waiting, so Output holds everything the tool printed.
+        // One deadline for both: a tool that outlasts the reading is killed without a second wait.
+        const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
         WaitFor("");
-        exitCode_ = WaitExit(pid_);
+        exitCode_ = WaitExit(pid_, deadline);
         return exitCode_;
     }
 
